The curl date comparison only checks how we read HTTP dates; nothing there checks how we write them. For every compared row that holds a date, also check that our own header text for it names GMT and reads back as the same instant, so that a writing fault shows up too.

For a row where want is not -1, the loop checks that v is not 0 and that DateTimeToUnix(LocalToUtc(v)) equals want. Both checks concern ParseHttpDate alone. The value v is then dropped, although FormatHttpDate from the same header could turn it back into header text. A wrong month name or a shifted hour on the writing side would therefore pass this comparison unnoticed, even though the table already supplies a wide range of dates with known instants.

I put the new checks in a helper, ExpectWrittenFormReadsBack, and call it right after the existing instant check. The read-back instant is compared with want, not with v, so the reference stays the peer's number. Comparing whole seconds through DateTimeToUnix also avoids demanding that two doubles match bit for bit. I do not compare the written text with the row's own text, because rows spell dates in several ways while FormatHttpDate has a single form.

The read-back alone has a blind spot. The UtcZone fixture pins the zone to UTC, so a text that ended in "+0000" would probably still give the right instant. FormatHttpDate promises the zone "GMT", so the helper also requires the text to end in " GMT". Rows with want equal to -1 have no date to write and keep their single check. If a row already fails to parse, the helper adds further failures for it, which is acceptable because the test is failing anyway.

Take the input "Sun, 06 Nov 1994 08:49:37 GMT" with want 784111777. Today the test stops once v converts to 784111777. With the helper, v is also written, which should give the same RFC 1123 text, and reading that must yield 784111777 again. If the writer were an hour late, the text would say 09:49:37 and read back as 784115377, and the failure message would show both the row and the written text.

@@ -90,6 +90,19 @@
   return rows;
 }
 
+// Writes a date read from a peer's row the way a header carries it and reads that
+// text again: it must name GMT and give the peer's instant once more.
+void ExpectWrittenFormReadsBack(TDateTime v, long long want, const std::string& row) {
+  const std::string written = FormatHttpDate(v);
+  // In the zone UTC a missing or different zone word could still read back right.
+  EXPECT_EQ(written.rfind(" GMT") + 4, written.size())
+      << row << " written as " << written;
+  const TDateTime again = ParseHttpDate(written);
+  EXPECT_NE(again, 0) << row << " written as " << written;
+  EXPECT_EQ(DateTimeToUnix(LocalToUtc(again)), want)
+      << row << " written as " << written;
+}
+
 class UtcZone : public ::testing::Test {
  protected:
   vto::testing::ZoneGuard zone_{"UTC"};
@@ -118,6 +131,7 @@
     } else {
       EXPECT_NE(v, 0) << text;
       EXPECT_EQ(DateTimeToUnix(LocalToUtc(v)), want) << text;
+      ExpectWrittenFormReadsBack(v, want, text);
     }
   }
   EXPECT_EQ(rows, 181);
